The document safety cases check less than they promise. The file says that each case checks every byte of the firm, but the backup case never looks at the firm. It also checks the files it expects in the location by name only, so an empty or damaged copy would pass. The restore case does not say whether the location keeps its entries. There is also no case for a backup whose documents pass none of the links in the location. Please close these gaps, so that a passing run means what the file says, without loosening any present check.

The comment at the top says that each case checks every byte of the firm and of the folder the links lead to. The restore case does this: it compares a snapshot of drive C with an expected tree, and a snapshot of `outside` with `away`. The backup case takes only the `away` snapshot. If a backup changed a file on drive C, that case would still pass, so the comment is untrue for it.

The second weakness is in how the backup case judges the files that do get copied. `Entries` returns relative paths, with a mark for links, and nothing about content. The case expects `$SYSDATA/PRINT.CFG`, `$SYSDATA/SYSTEM.INI` and `OFFICES/OFFICE.DAT` beside the two links. Suppose refusing the `LETTERS` link disturbed the copying that follows and left `PRINT.CFG` with zero bytes. The list of entries would be the same five strings, and the present check would accept it. Once the bytes are compared with the firm's file, an empty string on one side and the settings text on the other make the case fail.

To find the firm's side of that comparison I use `DocumentBase`, which asks `CTaxSysIO` for the base folders of the current profile. The system settings come from `kSysDataDir`, and the office file should come from `kOfficeDir`, because a restore puts anything below `OFFICES` back under that folder. Both folders end with a backslash, so the file name can be appended directly. Literal paths would also work, but they would repeat what the profile already answers. The records are of type `kCopiedFile`, documented as copied as it is, so plain equality is the right expectation.

I considered calling `Snapshot` on the location instead of reading three named files. The difficulty is that the location contains links, and whether `Snapshot` goes through a link still has to be checked. `Entries` is explicit about this: it lists links as links and does not follow them. Keeping `Entries` for the names and using `ReadFile` for the three real files avoids depending on that detail.

The third gap is a missing counterpart. Both present cases put a link in the way of some document and expect failures. Neither shows that a link which no document passes is harmless. An implementation that refused a whole location as soon as it found a link in it would already fail the present backup case, since the rest has to be made. One that added a needless complaint for an unrelated link would be noticed only through the count of three failures, mixed in with the legitimate ones. A case that expects no failures at all states the rule directly.

For that case I need the firm's documents without the letters and without the "Updates" document. Narrowing the kind mask is the obvious route, but I would have to rely on which kind "Updates" and "Office listing" belong to, and that still has to be checked. Filtering the list is safer. A letter is recognised by a record whose `place` starts with `kLettersFolder`, and "Updates" by its document name. I use the name there because a restore reports entries of that folder one by one, so it is probably treated as a folder and not merely as a set of recorded files.

With the full list, the present backup case gives `run.failures.size()` of 3: two letters and the UPDATES folder. With the filtered list those three sources of failure are gone, so `run.failures` should be empty, while the five entries in the location stay exactly the same. Both cases can therefore share one helper for the names and bytes of the rest, and the present expectation on `Entries` moves into it unchanged, with its message.

The person's side matters too. The backup case passes a script rule for a message that starts with "Not everything", but never checks that the message appeared. I add a small predicate over `run.messages` and expect it to be true where documents were refused and false where none were. I match only the beginning that the rule itself uses, and I do not fix the failure texts of a backup, because only the restore texts are established here. The new case runs without a script, since it expects nothing that needs an answer.

For the restore, the natural complement is that the source is only read. I record `Entries` of the location before the run and compare it afterwards. This covers names and links, not the bytes of the location's files, and it would catch a restore that removed a refused link or left a file behind. The existing comparisons of the firm and of `outside` stay as they are.

The order of the steps matters in the backup cases. The firm's snapshot has to be taken after the links are made and before the run, so that only the run can account for a difference. The links are created on drive E, so they do not affect the tree of drive C in any case. Comparing whole trees with `EXPECT_TRUE` follows the present style and avoids printing every file's bytes on failure.

No new include is needed. `<algorithm>` is already there for `none_of` and `any_of`, and the document types and base folders come with the fixture's header. The top comment gains a sentence about the content comparison and the harmless link, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // What must never happen with a backup location a person may have handed over: a name or a link in
 // it makes the copier read from, or write to, a place outside the location and the firm's document
-// folders. Each case checks every byte of the firm and of the folder the links lead to.
+// folders. Each case checks every byte of the firm and of the folder the links lead to. The files
+// a backup does make are compared with the firm's, and a link that no document passes stops nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using worker_test::Linux;
+using worker_test::ReadFile;
 using worker_test::Snapshot;
 using worker_test::WriteFile;
 
@@ -46,6 +48,35 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+  // The documents without the letters and without the "Updates" document.
+  static std::deque<CDocRef> WithoutLettersAndUpdates(const std::deque<CDocRef>& documents) {
+    std::deque<CDocRef> others;
+    for (const CDocRef& document : documents) {
+      const std::vector<CDocRef::srcfileinfo>& files = document.GetSrcFiles();
+      const bool noLetter = std::none_of(files.begin(), files.end(), [](const CDocRef::srcfileinfo& file) {
+        return file.place.Find(host::docs::kLettersFolder) == 0;
+      });
+      if (noLetter && document.GetName().CompareNoCase("Updates") != 0) others.push_back(document);
+    }
+    return others;
+  }
+  // Whether the person was told that something was not copied.
+  static bool ToldNotEverything(const DocRun& run) {
+    return std::any_of(run.messages.begin(), run.messages.end(),
+                       [](const std::string& message) { return message.rfind("Not everything", 0) == 0; });
+  }
+  // A location whose LETTERS and UPDATES are links holds the firm's other documents, byte for byte.
+  static void ExpectTheRest(const std::string& location) {
+    EXPECT_EQ(Entries(Linux(location)),
+              (std::vector<std::string>{"$SYSDATA/PRINT.CFG", "$SYSDATA/SYSTEM.INI", "LETTERS (link)",
+                                        "OFFICES/OFFICE.DAT", "UPDATES (link)"}))
+        << "the rest of the backup is made";
+    const std::string settings = host::test::DocumentBase(CTaxSysIO::kSysDataDir).str();
+    const std::string office = host::test::DocumentBase(CTaxSysIO::kOfficeDir).str();
+    EXPECT_EQ(ReadFile(location + "$SYSDATA\\PRINT.CFG"), ReadFile(settings + "PRINT.CFG"));
+    EXPECT_EQ(ReadFile(location + "$SYSDATA\\SYSTEM.INI"), ReadFile(settings + "SYSTEM.INI"));
+    EXPECT_EQ(ReadFile(location + "OFFICES\\OFFICE.DAT"), ReadFile(office + "OFFICE.DAT"));
+  }
 };
 
 TEST_F(DocumentSafetyTest, ARestoreFromAHostileLocationTakesInOnlyWhatLiesInIt) {
@@ -66,6 +97,7 @@
 
   const Tree firm = Snapshot(DrivePath("C", ""));
   const Tree away = Snapshot(outside);
+  const std::vector<std::string> held = Entries(Linux(bad));
   const DocRun run = Restore(documents, bad, "when message \"Not everything*\": answer IDOK");
 
   Tree expected = firm;
@@ -73,6 +105,7 @@
   expected["ZANDREL/DOCS/UPDATES/GOOD.TXT"] = "good update";
   EXPECT_EQ(Names(Snapshot(DrivePath("C", ""))), Names(expected));
   EXPECT_TRUE(Snapshot(DrivePath("C", "")) == expected);
+  EXPECT_EQ(Entries(Linux(bad)), held) << "the location keeps its files and links";
   EXPECT_TRUE(Snapshot(outside) == away);
   ASSERT_EQ(run.failures.size(), 4u) << ::testing::PrintToString(run.failures);
   EXPECT_EQ(run.failures[0], "E:\\BAD\\LETTERS\\PRIVATE.TXT: the backup location holds a link on the way to it");
@@ -90,14 +123,33 @@
   const std::string bad = "E:\\BAD\\";
   Link(outside, bad + "LETTERS");
   Link(outside, bad + "UPDATES");
+  const Tree firm = Snapshot(DrivePath("C", ""));
   const Tree away = Snapshot(outside);
   const DocRun run = Backup(FirmDocuments(kDocKindDocuments | kDocKindSystemSettings), bad,
                             "when message \"Not everything*\": answer IDOK");
   EXPECT_TRUE(Snapshot(outside) == away) << "nothing lands where the links lead";
-  EXPECT_EQ(Entries(Linux(bad)), (std::vector<std::string>{"$SYSDATA/PRINT.CFG", "$SYSDATA/SYSTEM.INI",
-                                                           "LETTERS (link)", "OFFICES/OFFICE.DAT", "UPDATES (link)"}))
-      << "the rest of the backup is made";
+  EXPECT_TRUE(Snapshot(DrivePath("C", "")) == firm) << "a backup only reads the firm";
+  ExpectTheRest(bad);
   EXPECT_EQ(run.failures.size(), 3u) << "two letters and the UPDATES folder";
+  EXPECT_TRUE(ToldNotEverything(run));
+}
+
+TEST_F(DocumentSafetyTest, ALinkThatNoDocumentPassesStopsNothing) {
+  const std::string outside = Outside();
+  const std::string bad = "E:\\BAD\\";
+  Link(outside, bad + "LETTERS");
+  Link(outside, bad + "UPDATES");
+  const std::deque<CDocRef> documents =
+      WithoutLettersAndUpdates(FirmDocuments(kDocKindDocuments | kDocKindSystemSettings));
+  ASSERT_FALSE(documents.empty());
+  const Tree firm = Snapshot(DrivePath("C", ""));
+  const Tree away = Snapshot(outside);
+  const DocRun run = Backup(documents, bad);
+  EXPECT_TRUE(run.failures.empty()) << ::testing::PrintToString(run.failures);
+  EXPECT_FALSE(ToldNotEverything(run));
+  ExpectTheRest(bad);
+  EXPECT_TRUE(Snapshot(outside) == away);
+  EXPECT_TRUE(Snapshot(DrivePath("C", "")) == firm);
 }
 
 }  // namespace
